When yxbalanceone runs on a short clock, ranking the candidate cells with shallow searches can use up the whole turn. The ranking is then cut off with only part of the board looked at, and the one full search that still runs starts after the deadline. A search that is cut short can also replace an answer that was searched properly.

The ranking should leave most of the turn to the full searches. If it is cut short, it should have sampled the whole candidate area, and unfinished searches should not displace finished ones. When the ranking completes, its order should stay as it is today.

The work in balanceStones has two phases that share one clock. First rankedPlacements gives every candidate a distance from `target`, then the loop in balanceStones searches the candidates in that order to TurnSearchDepth. Both phases test the same `context.deadlinePassed()`, so nothing reserves time for the second one. For a pair this is probably harmless, because each pair costs one move, one take-back and one scorePosition call. For a lone stone the ranking runs searchPosition to RankingDepth on every candidate, and LoneStoneReach makes every empty cell a candidate.

On an early position that means close to 400 depth-3 searches before the first full search starts. If they take the whole turn, the ranking loop breaks at the deadline. The `best.searched > 0` condition still lets the first placement through, but its depth-7 search begins with the deadline already behind it. The comment on SearchContext says that past the deadline the searches turn nodes into leaves, so the value reported is then close to a static one.

The order of the candidates makes this worse. The loop takes the cells as nearCells returns them, which is probably ascending cell index, that is row by row from the top. A ranking that is cut off has therefore seen the upper rows and nothing below them. The comment above the loop says that a lone stone may have to be a quiet one far from the fight, and such a cell is as likely to be in the lower half as in the upper.

I want to fix the time split first. A small scope object, RankingDeadline, brings `context.moveDeadline` forward while the ranking runs and puts the turn's own deadline back when rankedPlacements returns. Using the context's deadline, rather than a separate clock test in the loop, means that a shallow search in progress also stops at the ranking's limit. It has to be a destructor that restores the value, because searchPosition can throw std::bad_alloc. The context is the session's own `game.search`, so a shortened deadline must not survive the call.

The share is a third of the time left. With 9000 ms left, the deadline moves by 9000 / 3 - 9000 = -6000 ms, so the ranking may run for 3000 ms and the full searches keep the other 6000. If the ranking finishes sooner, the unused time goes to the full searches as well. When the deadline has already passed, the object leaves it alone, and the existing rule that one placement is always ranked still applies.

A smaller share makes a cut-off ranking more common, so the order of the candidates matters more. I considered lowering RankingDepth or ranking lone stones by static value, but the present comment explains that a lone stone's static value says little because the move passes to the other side. I also considered working outwards from the centre, but that only replaces one bias with another. What I want is an order in which any prefix covers the board reasonably evenly.

Stepping through the cell indices by a fixed stride modulo CellCount gives that. With a stride of 247 the walk starts at cells 0, 247, 94, 341 and 188, which are the points (0,0), (7,12), (14,4), (1,17) and (8,9). Five steps already reach the top, the middle and the bottom of the board, whereas five steps in row order stay in the first row. The walk visits each cell exactly once only if the stride shares no factor with 400, and I state that as a static_assert with std::gcd so that a later change of either number cannot silently drop candidates.

Changing the order of the ranking must not change the result when the ranking completes. Today stable_sort leaves equal distances in the order in which they were ranked, so a different walk would change which of two tied cells is searched first. I therefore break ties by `first`. The second stones of a pair are still generated in the same order under each first stone, so the stable sort keeps their order too, and a completed ranking comes out as it does now.

The other half of the problem is how interrupted searches are treated. Take a target of 0 and a first full search that finishes with value 40, so the distance is 40. If the second search hits the deadline and returns 5, its distance of 5 wins today, although that value rests on leaves. In the new loop balanceStones checks the clock after the search and stops, so the 40 stands. The same check in the lone-stone ranking drops a shallow search that was cut off. In both places the very first result is kept even if it was cut off, because the caller still needs a stone. The check is slightly conservative, since a search that ends just before the deadline may be discarded, but I prefer that to relying on the negamax's internal flag.

`best.searched` still counts the discarded search, because the placement was searched and the caller may show that number. In the ranking loop I also let the lone-stone branch finish before `copy` is touched. That branch builds its position from `board` through positionAfter, so the move it makes on `copy` today has no effect, and leaving the loop early then never leaves a stone on `copy`. The comment on `distance` also needs correcting, since for a lone stone it has never been a static value.

There is a cost. A lone-stone ranking that now takes between a third and all of the turn will be cut off where it used to complete. It then covers fewer cells, but the best of them get real depth-7 searches, which is the value the command reports. With no time left at all, a pair may start from a different first stone than today, because the new order also applies to pairs.

Tests should pin down three things. After balanceStones returns, `moveDeadline` should equal what the caller set, both with time left and with the deadline already passed. With the deadline passed, a board that has room must still give an empty cell and `searched` equal to 1. With ample time, the chosen stones and value should match today's on a few fixed positions, including one with tied distances. One thing to confirm is that searchPosition clears the negamax's own deadline flag at its start. It probably does, since the session reuses one context from turn to turn.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
+#include "platform/clock.h"
 #include "protocol/stone_lists.h"
 #include "protocol/turn_driver.h"
 #include "search/turn_search.h"
@@ -14,6 +16,12 @@
 constexpr int LoneStoneReach = BoardSize;  // any empty cell
 constexpr int PairReach = 2;
 constexpr int32_t RankingDepth = 3;
+constexpr int32_t RankingShare = 3;  // the ranking gets one part in this many of the time left
+
+// The step from one ranked cell to the next, modulo the board: near the
+// golden section of it, so that the cells ranked so far always lie spread out.
+constexpr int SpreadStep = 247;
+static_assert(std::gcd(SpreadStep, CellCount) == 1);  // the walk meets every cell once
 
 // Empty cells within `reach` points of a stone (`extra` counted as one); on
 // an empty board the centre and its neighbourhood.
@@ -38,9 +46,23 @@
     return cells;
 }
 
+// The same cells in an order whose every beginning samples the whole board,
+// for a ranking that may be cut short.
+std::vector<int> spreadOut(const std::vector<int>& cells) {
+    bool wanted[CellCount] = {};
+    for (int cell : cells) wanted[cell] = true;
+    std::vector<int> spread;
+    int cell = 0;
+    for (int step = 0; step < CellCount; ++step) {
+        if (wanted[cell]) spread.push_back(cell);
+        cell = (cell + SpreadStep) % CellCount;
+    }
+    return spread;
+}
+
 struct Placement {
     int first, second;  // second -1 for one stone
-    int32_t distance;   // of the static value from the target
+    int32_t distance;   // of the value it is ranked by from the target
 };
 
 // The position once the stones stand, searched as the engine searches its
@@ -62,31 +84,54 @@
     return after;
 }
 
+// While it lives the context's deadline is the ranking's: a share of the time
+// left, the rest being kept for the full searches. The turn's own deadline
+// stands again afterwards, also when a search throws.
+class RankingDeadline {
+public:
+    explicit RankingDeadline(SearchContext& context) : context(context), turnDeadline(context.moveDeadline) {
+        const int32_t left = context.msBeforeDeadline();
+        if (left > 0) context.moveDeadline = platform::clockAdd(turnDeadline, left / RankingShare - left);
+    }
+    ~RankingDeadline() { context.moveDeadline = turnDeadline; }
+    RankingDeadline(const RankingDeadline&) = delete;
+    RankingDeadline& operator=(const RankingDeadline&) = delete;
+
+private:
+    SearchContext& context;
+    const int32_t turnDeadline;
+};
+
 std::vector<Placement> rankedPlacements(SearchContext& context, const Board& board, int count, int32_t target) {
+    const RankingDeadline rankingDeadline(context);
     std::unique_ptr<Board> copy = copyBoard(board);
     std::vector<Placement> placements;
     // A lone stone may have to be a quiet one, far from the fight: the tempo
     // alone is worth much, so the stones near the others all give too much.
-    for (int first : nearCells(board, count == 1 ? LoneStoneReach : PairReach)) {
-        if (!placements.empty() && context.deadlinePassed()) break;  // the ranking too keeps to the turn
-        copy->makeMove(first);
+    for (int first : spreadOut(nearCells(board, count == 1 ? LoneStoneReach : PairReach))) {
+        if (!placements.empty() && context.deadlinePassed()) break;  // the ranking keeps to its share
         if (count == 1) {
             // A lone stone's static value says little (the move passes to
-            // the other side): a shallow search ranks it.
+            // the other side): a shallow search ranks it. One that ran into
+            // the deadline holds leaves and ranks nothing, unless it is the first.
             const Placement lone{first, -1, 0};
             const int32_t value = -searchPosition(context, *positionAfter(board, lone), RankingDepth).value;
+            if (!placements.empty() && context.deadlinePassed()) break;
             placements.push_back({first, -1, std::abs(value - target)});
-        } else {
-            for (int second : nearCells(board, PairReach, first)) {
-                copy->makeMove(second);
-                placements.push_back({first, second, std::abs(scorePosition(*copy) - target)});
-                copy->takeBack();
-            }
+            continue;
+        }
+        copy->makeMove(first);
+        for (int second : nearCells(board, PairReach, first)) {
+            copy->makeMove(second);
+            placements.push_back({first, second, std::abs(scorePosition(*copy) - target)});
+            copy->takeBack();
         }
         copy->takeBack();
     }
-    std::stable_sort(placements.begin(), placements.end(),
-                     [](const Placement& a, const Placement& b) { return a.distance < b.distance; });
+    // Equal distances go by cell, whatever order the cells were ranked in.
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.first < b.first;
+    });
     return placements;
 }
 
@@ -103,6 +148,9 @@
         const int32_t value = placement.second >= 0 ? searched : -searched;
         const int32_t distance = std::abs(value - target);
         ++best.searched;
+        // A search that ran into the deadline holds leaves: it never takes
+        // the place of one that was finished.
+        if (!best.stones.empty() && context.deadlinePassed()) break;
         if (best.stones.empty() || distance < bestDistance) {
             best.stones = {placement.first};
             if (placement.second >= 0) best.stones.push_back(placement.second);
